A label that has a click handler looks just like one that has none: the mouse pointer is the same over both, so nothing tells the user where a click does anything. Show the system's hand pointer over a label that has a click handler. While such a label is held pressed, the pointer should also tell whether letting go now would click: the hand over the label, the ordinary arrow once the mouse has been dragged off it. Labels without a click handler keep the pointer they have today, and clicks are delivered exactly as before.

A label's message procedure handles the press and the release itself, but it has no case for WM_SETCURSOR or WM_MOUSEMOVE. Both fall to the default branch and go on to the STATIC class through controlProc_. That class does not know whether the program has set a click handler, so the pointer is probably the plain arrow everywhere. The label does know, because setClickHandler stores the handler in click_, and handleMessage is a member function that can test it.

The first half of the work is therefore a WM_SETCURSOR case. When click_ is set and the hit-test code in the low word of lParam is HTCLIENT, the label sets IDC_HAND and returns TRUE, which ends the processing of that message. In every other situation the message goes to controlProc_ as it does now. The HTCLIENT test matters because the system also sends WM_SETCURSOR with HTERROR, for example when a modal dialog has disabled the parent window. A hand would be wrong there, and the default handling of that case should stay.

That case alone leaves a gap during a press. onButtonDown takes the capture, and the system sends no WM_SETCURSOR while the mouse is captured. The pointer would stay a hand however far the user drags, although onButtonUp sends no STN_CLICKED for a release outside the client rectangle. A hand that promises a click which then does not come is worse than no hint. So WM_MOUSEMOVE has to choose the pointer while a press is pending: the hand over the label, the arrow off it. The move message still goes on to the class afterwards.

I consider giving the window class a hand cursor instead, since the label registers a class of its own. That would put the hand on every label, with or without a handler, and it would not solve the dragging case. Answering WM_SETCURSOR in the parent window is the other possibility, but the parent would have to map the control back to its label, and it would still miss the captured moves. The label's own procedure already has the handler, the press and the release together.

The pointer and the click must agree on what counts as being over the label. Today onButtonUp works this out inline: it reads the two signed coordinates from lParam, gets the client rectangle and calls PtInRect. I move that test into a small helper, isOnControl, and use it for both the release and the move. The rule that holding the capture makes a press pending gets a helper as well, pressPending, because two messages now depend on it. onButtonUp keeps its order: it checks the capture, releases it, then checks the position, and only then notifies the parent.

Take a clickable label whose client area is 100 by 30 pixels, with the button pressed on it. A move to x 140, y 10 goes to the class today and the pointer does not change. With the new case isOnControl is false, so the pointer becomes the arrow, and a release there sends nothing, as before. Moving back to x 50, y 10 brings the hand back, and a release there sends STN_CLICKED.

The edges come out the same for both uses. PtInRect excludes the right and bottom sides, so x 99 is on that label and x 100 is off it, for the pointer as well as for the click. Dragging to the left gives negative coordinates: x -5 arrives as 0xFFFB in the low word, and the cast to short restores -5, which is outside. If GetClientRect fails, isOnControl returns false, and onButtonUp returns without a click just as its current condition does.

LoadCursorW with a null instance returns a shared system cursor, so there is nothing to destroy and no handle to store in the label. It can return null, though, and SetCursor with null would hide the pointer. The helper setPointer therefore returns false without touching the pointer when there is no cursor. WM_SETCURSOR then falls back to the class, and a captured move leaves the pointer as it was.

One difference in order is worth knowing. The default procedure offers WM_SETCURSOR to the parent before it uses the class cursor, and a clickable label now answers before that happens. This only matters if the window sets a pointer of its own over its labels, which is probably not the case but still has to be checked.

A test can send the messages directly. With a handler set, WM_SETCURSOR with HTCLIENT should return TRUE and leave GetCursor equal to the shared IDC_HAND. With HTERROR, or without a handler, the label should not select the hand. After WM_LBUTTONDOWN, a WM_MOUSEMOVE outside the client rectangle should give IDC_ARROW and one inside it IDC_HAND. Releases at those same two positions should give no click and one click respectively.

@@ -127,6 +127,33 @@
         ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+namespace {
+
+// A press waits for its release as long as the control holds the capture.
+bool pressPending(HWND control) { return ::GetCapture() == control; }
+
+// Whether a mouse message's position is over the control: with the mouse captured it may be
+// anywhere, left of the control or above it too, where the coordinates are negative.
+bool isOnControl(HWND control, LPARAM position)
+{
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    return ::GetClientRect(control, &client) && ::PtInRect(&client, point);
+}
+
+// Shows one of the system's cursors, which are shared and never destroyed. False, leaving the
+// pointer as it is, when the system has none of that name: a null cursor would hide it.
+bool setPointer(const wchar_t* name)
+{
+    const HCURSOR cursor = ::LoadCursorW(nullptr, name);
+    if (!cursor)
+        return false;
+    ::SetCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Label::controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<Win32Label*>(::GetWindowLongPtrW(control, GWLP_USERDATA));
@@ -142,6 +169,11 @@
     // Kept from the STATIC class, which would notify STN_CLICKED here already.
     case WM_LBUTTONDOWN: onButtonDown(control); return 0;
     case WM_LBUTTONUP: onButtonUp(control, lParam); return 0;
+    // During a press the hand means that a release here clicks, the arrow that it does not.
+    case WM_MOUSEMOVE:
+        if (click_ && pressPending(control))
+            setPointer(isOnControl(control, lParam) ? IDC_HAND : IDC_ARROW);
+        return ::CallWindowProcW(controlProc_, control, message, wParam, lParam);
     case WM_NCDESTROY: return onNcDestroy(control, wParam, lParam);
     // A WM_PAINT that brings its own DC is a print of the control: the class draws it.
     case WM_PAINT:
@@ -153,6 +185,12 @@
             printWithFallback(control, reinterpret_cast<HDC>(wParam), *faceGlyphs_, fallbackHandle_.get()))
             return 0;
         return ::CallWindowProcW(controlProc_, control, message, wParam, lParam);
+    // The hand shows that a click does something. A label without a handler keeps the class's
+    // pointer, and so does one whose window is disabled: the hit test is then HTERROR.
+    case WM_SETCURSOR:
+        if (click_ && LOWORD(lParam) == HTCLIENT && setPointer(IDC_HAND))
+            return TRUE;
+        return ::CallWindowProcW(controlProc_, control, message, wParam, lParam);
     // WM_LBUTTONDBLCLK, the second press of a double click, goes on to the STATIC class, whose
     // STN_DBLCLK is no event: a double click is one click, as before.
     default: return ::CallWindowProcW(controlProc_, control, message, wParam, lParam);
@@ -161,17 +199,16 @@
 
 // While the button is down the mouse is the label's wherever it goes, so the release comes here
 // even off the window. Holding the capture is what makes a press pending: losing it to anyone
-// else (WM_CAPTURECHANGED) cancels the click.
+// else (WM_CAPTURECHANGED) cancels the click. No WM_SETCURSOR comes while the mouse is captured,
+// so until the release WM_MOUSEMOVE sets the pointer.
 void Win32Label::onButtonDown(HWND control) { ::SetCapture(control); }
 
 void Win32Label::onButtonUp(HWND control, LPARAM position)
 {
-    if (::GetCapture() != control)
+    if (!pressPending(control))
         return;
     ::ReleaseCapture();
-    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    RECT client{};
-    if (!::GetClientRect(control, &client) || !::PtInRect(&client, point))
+    if (!isOnControl(control, position))
         return;
     ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), STN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
